When the pointer is near a gear line, the chart's readout names its gearbox, gear and tyre, but nothing in the plot shows which line that is. Where lines run close together the user has to guess. Make the named line stand out while the pointer is near it.

The readout asks plot_.nearestLine for a line within 10 pixels and puts its gearbox, gear and tyre in front of the speeds. paintEvent, however, draws the cached picture and then goes straight to the dashed cross, so nothing ties those words to a line in the plot. With up to eight charted rows, several gears each and two tyres, many lines can pass close to the pointer, and the name alone does not settle which one is meant.

I want to mark that line during the pointer pass, over the picture and under the cross. Drawing it into picture_ would mean redrawing the chart as the pointer moves, which is the work the cached picture avoids. A thicker opaque copy would need the same dash pattern as the picture for tyre B, or it would cover the gaps. A translucent band, 7 pixels wide in the row's own colour from ChartRowColor, leaves the solid or dashed line readable beneath it. The picture that callers save or copy comes from image(), which should stay free of pointer marks, so the band belongs in paintEvent only.

The readout and the band must agree on what counts as near, so the distance of 10 becomes one constant used by both. Both then get the same answer from nearestLine, including its preference for tyre A at equal distance. A line's points may reach beyond the plot, so I clip the band to plot_.area, and I save and restore the painter so that the clip and antialiasing do not leak into the cross.

Take a pointer 4 pixels from the 3rd gear line of tyre A, with no other line nearer. Today the text names that line and the plot shows only the cross; afterwards the line also carries the band. At 11 pixels from the closest line, the text gives only the speeds and no band appears. A test could grab the widget with the pointer at both places and compare pixels beside the line, and also check that chartPaints() does not grow.

@@ -23,6 +23,10 @@
 }
 
 namespace {
+
+// How near to a gear line, in pixels, the pointer must be for the readout to name the line and for
+// the plot to highlight it.
+constexpr double kLineReach = 10;
 
 QString ordinal(int gear) {
     static const char *const kSuffix[] = {"th", "st", "nd", "rd"};
@@ -51,7 +55,8 @@
             .arg(RoundInt(plot_.rpmAt(at)));
     // The row is checked because plot_ may still hold lines of an earlier chart with more rows
     // than chart_ has now.
-    if (const ChartLine *line = plot_.nearestLine(at, 10); line && line->row < chart_.rows.size())
+    if (const ChartLine *line = plot_.nearestLine(at, kLineReach);
+        line && line->row < chart_.rows.size())
         text =
             QStringLiteral("%1, %2 gear, tyre %3   ")
                 .arg(QString::fromStdString(chart_.rows[line->row].index).trimmed(),
@@ -86,8 +91,20 @@
     painter.drawPixmap(0, 0, picture_);
     if (!pointer_ || !plot_.contains(*pointer_))
         return;
+    const QPointF at = *pointer_;
+    // A translucent band along the line that the readout names; the line's own dashes show through
+    // it. plot_ belongs to chart_ by now, so the row needs no check.
+    if (const ChartLine *line = plot_.nearestLine(at, kLineReach)) {
+        QColor band = ChartRowColor(chart_, line->row);
+        band.setAlpha(90);
+        painter.save();
+        painter.setClipRect(plot_.area);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(band, 7, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.drawPolyline(line->points);
+        painter.restore();
+    }
     // A cross through the pointer and its road speed and engine speed.
-    const QPointF at = *pointer_;
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
     painter.drawLine(QPointF(plot_.area.left(), at.y()), QPointF(plot_.area.right(), at.y()));
     painter.drawLine(QPointF(at.x(), plot_.area.top()), QPointF(at.x(), plot_.area.bottom()));
